FindNearest takes a limit, but the limit does nothing to shorten the search. It gathers every unit within radius and only then keeps the few nearest, so asking for three targets in a dense crowd costs as much as asking for all of them. On sides larger than ScanAtMost, the search should stop looking farther out once enough near units are known. The results must not change: the same units, nearest first, ties to the earlier unit, and the same treatment of radius. Skill effects ask for a handful of targets exactly when the field is crowded.

FindNearest passes its full radius to CollectWithin and applies limit only afterwards, when partial_sort picks the first entries of _found. The limit therefore saves some sorting and nothing else. Every unit inside the radius is measured, resolved through its member entry and stored, even when the caller wants two or three. The header says that the radius searches stop once nothing farther can win, and for a limited search that is not yet true.

The property to use is that CollectWithin returns every unit up to the radius it is given, inclusive. If a smaller radius already yields at least limit units, every unit left out is strictly farther away than all of those found. None of them can displace one of the nearest, and none can tie with one. So I can search a short reach first and widen it only while too few units turn up. The existing partial_sort then works on a smaller but sufficient set.

The alternative is an outward walk over single cells with a bounded heap, in the spirit of the scored choice. It would never look at the same cell twice, but it needs its own stopping rule, its own handling of units kept aside and its own way out on sparse ground. VisitArea, which CollectWithin already uses, covers the last two points. Repeating a small search a few times is much less code and leaves the distance test in one place.

The first reach should depend on the limit, because starting at one cell for a limit of fifty would waste rounds. I estimate it from the cells in use: if the side were spread evenly, limit units would fill a certain number of cells, and half the side of a square of that area is the starting reach. It is never less than one cell. A poor estimate costs time only, because the loop checks the number of units actually found.

Each further round doubles the reach. Widening has to end early on thin ground, though, because VisitArea refuses a rectangle that spans more cells in use than the grid tracks transforms, and the search then falls back to the whole list. I do not want several such scans in a row. So a trial reach is used only while it is below radius and the square of cells it can touch is no larger than the number of units. Otherwise the search goes straight to the full radius, which is what happens today.

Take 144 units standing at the centres of a block of 12 by 12 cells, each 4 units wide, with the source at the middle corner, a limit of 3 and a radius of 15. At present the search covers 64 cells and puts 44 units into _found in order to return 3. With the new reach, the estimate comes out below one cell and is raised to 4. That round covers 16 cells and finds the four units at about 2.83. Four is enough, so the search ends, and the order of joining decides which three of the tied four are returned, just as it does now.

With a limit of 5 on the same field, the first reach is about 4.47 and still finds only those four units. The next is about 8.94, which is allowed because its square of roughly 42 cells stays below 144, and it finds 16 units. The two rounds cover 16 and 36 cells, against 64 today, and the five nearest are the same.

There is a cost to admit. When few units are near, the short rounds are spent for nothing before the full radius is searched. If the last trial reach falls just short of radius, the final round repeats almost all of its ground. The doubling and the limit on cells keep this within a small multiple of one search, and I accept that for the gain in crowds.

Because rounds can overlap, I also want each one to read less. For a filed unit, consider computes the distance from the grid's position, then reads the unit's transform and computes the same distance again. The grid documents the filed position as the place where the transform stands, so the second read adds nothing. I keep the first distance and read the transform only for units kept aside, whose position arrives as null. FindDistance probably goes through the same code and gains the same saving with unchanged results.

The unusual radii need care. A NaN radius finds nothing today because CollectWithin rejects it, and a negative one does the same. The choice of reach therefore returns radius whenever the comparison reach < radius is false, so both values arrive unchanged and the loop ends at once. An infinite radius also ends, since a growing reach eventually exceeds the limit on cells. A side with no more units than ScanAtMost, or no more than the limit, is searched at the full radius in one go, because short rounds cannot help there.

Nothing changes for callers. MultiShotBehaviour and StunChanceBehaviour call FindNearest with the same arguments and get the same lists. The helpers can be local to this file, since they need only the side's units and grid, and the header keeps its declarations.

Tests should pin equality with a plain scan of the list. Useful cases are a dense block with a small limit, several units tied at the distance where the limit cuts, a cluster beyond the first reach so that widening is needed, and a wide sparse side. A unit whose transform has a parent belongs in the set too, because it takes the branch that still reads the transform. A unit exactly at radius should remain included after the search has widened.

@@ -19,10 +19,33 @@
 // scan would take.
 constexpr float kSlack = 0.01f;
 
+// How many times farther each round of a nearest search reaches than the one before.
+constexpr float kReachGrowth = 2.0f;
+
 // The distance along one axis from a coordinate to the span of cell index on it.
 float GapAlong(float coordinate, std::int64_t index, float cell) {
     const float low = static_cast<float>(index) * cell;
     return std::max({low - coordinate, coordinate - (low + cell), 0.0f});
+}
+
+// The reach a nearest search tries first: half the side of the square that would hold limit
+// units, were the side spread evenly over its cells in use; at least one cell.
+float FirstReach(const SideUnits& units, std::size_t limit) {
+    const engine::TransformGrid& grid = units.Grid();
+    const engine::TransformGrid::CellRange used = grid.CellsInUse();
+    const float cells = static_cast<float>(used.MaxX - used.MinX + 1) *
+                        static_cast<float>(used.MaxZ - used.MinZ + 1);
+    const float share = cells * static_cast<float>(limit) / static_cast<float>(units.size());
+    return grid.CellSize() * std::max(1.0f, 0.5f * std::sqrt(share));
+}
+
+// The reach while it is short of radius and the square of cells it may touch is no larger than
+// the side's number of units; else radius, as a round that costs a scan of the list should be
+// the last one.
+float ReachOrRadius(const SideUnits& units, float reach, float radius) {
+    const float across = 2.0f * reach / units.Grid().CellSize() + 2.0f;
+    const bool pays = across * across <= static_cast<float>(units.size());
+    return pays && reach < radius ? reach : radius;
 }
 
 engine::Ref<ITargetable> TargetOf(Unit& unit) {
@@ -65,9 +88,21 @@
     }
     std::vector<engine::Ref<ITargetable>> result;
     if (limit > 0) {
+        const SideUnits& units = UnitsOf(side);
+        const auto wanted = static_cast<std::size_t>(limit);
+        // Rounds of growing reach: once one holds limit units, every unit it left out lies
+        // strictly farther than those, so the rest of the radius need not be searched.
+        float reach = radius;
+        if (units.size() > std::max(ScanAtMost, wanted)) {
+            reach = ReachOrRadius(units, FirstReach(units, wanted), radius);
+        }
+        CollectWithin(units, source, reach, MaxSearchDistance);
+        while (_found.size() < wanted && reach < radius) {
+            reach = ReachOrRadius(units, reach * kReachGrowth, radius);
+            CollectWithin(units, source, reach, MaxSearchDistance);
+        }
         // Nearest first, ties to the earlier unit: what taking the nearest untaken unit limit
         // times gives.
-        CollectWithin(UnitsOf(side), source, radius, MaxSearchDistance);
         const auto taken = _found.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(_found));
         std::partial_sort(_found.begin(), taken, _found.end(), [](const Found& a, const Found& b) {
             return a.distance < b.distance || (a.distance == b.distance && a.order < b.order);
@@ -301,17 +336,27 @@
     if (units.size() > ScanAtMost) {
         const float reach = std::min(radius, below) * (1.0f + 1.0e-5f) + kSlack;
         const auto consider = [&](std::uint32_t id, const engine::Vec3* filedAt, std::uint64_t) {
-            if (filedAt != nullptr && !within(engine::Vec3::Distance(source, *filedAt))) {
+            // A filed unit stands where the grid saw it last; only one kept aside has its own
+            // transform read.
+            float distance = 0.0f;
+            if (filedAt != nullptr) {
+                distance = engine::Vec3::Distance(source, *filedAt);
+                if (!within(distance)) {
+                    return;
+                }
+            }
+            const SideUnits::Member& member = units.MemberAt(id);
+            Unit* unit = member.unit.Get();
+            if (unit == nullptr) {
                 return;
             }
-            const SideUnits::Member& member = units.MemberAt(id);
-            if (Unit* unit = member.unit.Get()) {
-                const float distance =
-                    engine::Vec3::Distance(source, unit->GetTransform().Position());
-                if (within(distance)) {
-                    _found.push_back({unit, distance, member.order});
+            if (filedAt == nullptr) {
+                distance = engine::Vec3::Distance(source, unit->GetTransform().Position());
+                if (!within(distance)) {
+                    return;
                 }
             }
+            _found.push_back({unit, distance, member.order});
         };
         if (units.Grid().VisitArea(source.x - reach, source.z - reach, source.x + reach,
                                    source.z + reach, consider)) {
